NaN already means "not given" for heights in this interface, but the actor movement builders (fly, run, launch, toss, stepback, subside, drop, step and move2) hand a NaN speed, time, toss height, toss fraction or hop straight to the movement, even where they enforce a minimum. Such a movement may never finish and can hold up its chain. A NaN speed should mean the ordinary speed of 1, a NaN travel time practically no time, a NaN hold no hold, a NaN toss height or hop none, and a NaN toss fraction the whole arc. Other values, and a step's NaN heights, must behave as they do now.

The builders make a movement node from plain numbers, and they treat those numbers unevenly. launch, subside, drop and stepback run a speed or duration through std::max with kLeastSpeed. fly, run, toss, step and move2 pass everything on as it comes. In neither group does NaN get any treatment, although the interface declares it as a legitimate "no value" for a step's hop heights and for set_actor_height.

The four calls to std::max look like protection, but they do not stop NaN. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. With the speed as the first argument, std::max(NaN, kLeastSpeed) therefore returns NaN. The comment in launch promises a positive value for a speed of zero or less, which is true, but the one input that fails every comparison slips past it.

What a NaN does afterwards depends on the movement classes, so I have to infer it. They accumulate elapsed time and probably end when it reaches a duration. A comparison against a NaN duration never becomes true, so the node would probably stay alive, and the commands chained behind it would wait. A NaN toss height would probably end up in the actor's position. Both are worse than any sensible default.

I want one rule in the builders instead of a guard in each movement class. The builders are the place where caller numbers become constructor arguments, and four of them already adjust values there. A small template, given_or, returns the value, or a fallback when the value is NaN. What remains is to choose the right fallback for each kind of argument.

For speeds, the obvious shortcut is to swap the arguments of std::max, because std::max(kLeastSpeed, NaN) yields kLeastSpeed. I reject that. A launch takes 0.155 s divided by its speed, so a speed of about 2.2e-16 stretches it to roughly 7e14 seconds, which is no better than hanging. A speed that is not given should mean the ordinary pace, so usable_speed replaces NaN with 1.0 first and applies the existing minimum afterwards.

For durations the choice goes the other way. Without a time there is no natural length to pick, and inventing one would hide a visible delay in a battle sequence. given_duration returns kLeastSpeed for NaN, so the movement is over practically at once. I prefer that to 0.0 because toss computes its progress as time divided by duration, and a positive value rules out a division by zero for this input.

given_duration deliberately leaves every number alone, including zero and negatives. fly is declared to count a negative duration as 0, and move2 and toss receive durations from battle code that I do not want to reinterpret. Raising all of them to the minimum would be tidier to describe, but it would change inputs that have a meaning today. stepback is the exception: it already raises its duration, so it keeps its std::max around the new call.

The toss has two more arguments. A missing height becomes 0.0f, so the arc 4·h·s·(1 - s) stays flat, and a missing fraction becomes 1.0, which is the whole arc back to the start. A missing hop in stepback and move2 becomes 0.0f. For move2 this matches its declaration, where only a hop above 0 counts as one. The comment on stepback says that hop goes through as given, so it has to change, and so does the comment on fly about the unchanged duration.

step needs more care because its argument record already gives NaN a meaning: in heights it selects the defaults. given_step therefore copies the record and touches only times and hold. The two travel times go through given_duration, and a missing hold becomes 0.0, the record's own default. I also leave yaw and distance as they are, since the record states no meaning for a NaN there and I would be guessing. The copy is cheap, and the caller's const record stays untouched.

Take launch(7, NaN). Today std::max hands NaN to launch_t. With the new rule launch_t receives 1.0, so the rise should take 0.155 seconds. launch(7, 0.0) hands over about 2.2e-16 before and after, and launch(7, 2.0) hands over 2.0 both times. Infinity is not NaN and passes through as it does now.

Take toss(7, 3.0f, NaN, NaN) as the second case. Today both NaN values reach toss_t. Afterwards it receives the height 3.0f, a duration of about 2.2e-16 and a fraction of 1.0, so the first frame with any elapsed time should complete the arc. toss(7, 3.0f, 0.4, 0.5) reaches toss_t with the same numbers as before.

Tests should run the nodes, because the builders only return a pointer. A launch, a subside and a drop with NaN should take as long as the same movement at speed 1. fly, run, stepback and move2 with a NaN time should reach their cell after a short frame, and a toss with a NaN height should leave the actor at height 0. A step with NaN times and hold should finish, while one with NaN heights must still use its default hops. It is also worth pinning that zero and negative durations give fly and move2 the same outcome as before, since that is the promise this approach makes to existing callers.

@@ -17,56 +17,92 @@
 namespace vessik::Interface {
 namespace {
 
-// The least speed and duration the builders pass on.
+// The least speed and the least stepback duration the builders pass on; also the duration that
+// stands in for one that is not given.
 constexpr double kLeastSpeed = std::numeric_limits<double>::epsilon();
+
+// The speed that stands in for one that is not given: the movement runs at its ordinary pace.
+constexpr double kOrdinarySpeed = 1.0;
+
+// In the arguments of the movements NaN means "not given". The movements themselves count on
+// numbers, so the helpers below put a fallback in its place.
+
+// `value`, or `fallback` when it is not given.
+template <typename T>
+T given_or(T value, T fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// A speed of zero or less is raised to the smallest step above 1.0, about 2.2e-16, so the
+// movement gets a positive value. The NaN has to go first: std::max would let it through.
+double usable_speed(double speed) {
+    return std::max(given_or(speed, kOrdinarySpeed), kLeastSpeed);
+}
+
+// A duration that is not given takes practically no time. Every number stays as it is, zero and
+// negative ones too: what they mean is up to the movement.
+double given_duration(double duration) {
+    return given_or(duration, kLeastSpeed);
+}
+
+// The step's times and hold with their fallbacks. Its heights keep their NaN, which asks the step
+// for its default hops.
+step_args_t given_step(const step_args_t& args) {
+    step_args_t given = args;
+    for (double& time : given.times) time = given_duration(time);
+    given.hold = given_or(given.hold, 0.0);
+    return given;
+}
 
 }  // namespace
 
 // Like the other movement builders here, this only makes the node and pushes it on no driver; the
-// caller does that. Cell and duration are passed on unchanged.
+// caller does that. The cell is passed on unchanged, and so is a duration that is given.
 driver::node_ptr interface_t::fly(std::uint32_t unit, stratum::point_t cell, double duration) {
-    return std::make_shared<fly_t>(*implement_, unit, cell, duration);
+    return std::make_shared<fly_t>(*implement_, unit, cell, given_duration(duration));
 }
 
 driver::node_ptr interface_t::run(std::uint32_t unit, stratum::point_t cell,
                                   double seconds_per_cell) {
-    return std::make_shared<run_t>(*implement_, unit, cell, seconds_per_cell);
+    return std::make_shared<run_t>(*implement_, unit, cell, given_duration(seconds_per_cell));
 }
 
 driver::node_ptr interface_t::launch(std::uint32_t unit, double speed) {
-    // A speed of zero or less is raised to the smallest step above 1.0, about 2.2e-16, so the
-    // movement gets a positive value. subside and drop do the same.
-    return std::make_shared<launch_t>(*implement_, unit, std::max(speed, kLeastSpeed));
+    return std::make_shared<launch_t>(*implement_, unit, usable_speed(speed));
 }
 
+// Without a height the toss stays flat; without a fraction it runs the whole arc.
 driver::node_ptr interface_t::toss(std::uint32_t unit, float height, double duration,
                                    double fraction) {
-    return std::make_shared<toss_t>(*implement_, unit, height, duration, fraction);
+    return std::make_shared<toss_t>(*implement_, unit, given_or(height, 0.0f),
+                                    given_duration(duration), given_or(fraction, 1.0));
 }
 
-// Only the duration is raised to the least value; direction and hop go through as given.
+// Only the duration is raised to the least value; the direction goes through as given, and a hop
+// that is not given is none.
 driver::node_ptr interface_t::stepback(std::uint32_t unit, stratum::point_t cell,
                                        std::int32_t direction, float hop, double duration) {
-    return std::make_shared<stepback_t>(*implement_, unit, cell, direction, hop,
-                                        std::max(duration, kLeastSpeed));
+    return std::make_shared<stepback_t>(*implement_, unit, cell, direction, given_or(hop, 0.0f),
+                                        std::max(given_duration(duration), kLeastSpeed));
 }
 
 driver::node_ptr interface_t::subside(std::uint32_t unit, double speed) {
-    return std::make_shared<subside_t>(*implement_, unit, std::max(speed, kLeastSpeed));
+    return std::make_shared<subside_t>(*implement_, unit, usable_speed(speed));
 }
 
 driver::node_ptr interface_t::drop(std::uint32_t unit, double speed) {
-    return std::make_shared<drop_t>(*implement_, unit, std::max(speed, kLeastSpeed));
+    return std::make_shared<drop_t>(*implement_, unit, usable_speed(speed));
 }
 
 driver::node_ptr interface_t::step(std::uint32_t unit, const step_args_t& args) {
-    return std::make_shared<step_t>(*implement_, unit, args);
+    return std::make_shared<step_t>(*implement_, unit, given_step(args));
 }
 
 driver::node_ptr interface_t::move2(std::uint32_t unit, stratum::point_t cell,
                                     std::int32_t direction, double duration, bool smoke,
                                     float hop) {
-    return std::make_shared<move2_t>(*implement_, unit, cell, direction, duration, smoke, hop);
+    return std::make_shared<move2_t>(*implement_, unit, cell, direction, given_duration(duration),
+                                     smoke, given_or(hop, 0.0f));
 }
 
 driver::node_ptr interface_t::set_actor_height(std::uint32_t unit, float height) {
